EnrichPipeline::run promises to throw whatever a thread or the taker threw first, but it does not always do so. If a reading or enriching thread has already failed while the taker is busy, and the taker then throws as well, run throws the taker's exception and the earlier one is lost. The same happens when the system refuses a further thread after a running one has failed. The user then sees a consequence instead of the cause. In both cases run should throw the earliest failure, still only after its threads have ended.

The header of EnrichPipeline promises that run throws what a thread or the taker threw first. The ring is built for that: OrderedRing::fail keeps the first exception and stops the ring, and rethrow throws what was kept. At present run calls ringM.rethrow() only on its last line, after threads.join(). That line is reached only when neither threads.start() nor take has thrown.

An exception from take leaves run directly. The destructor of Threads then stops the ring and joins, so nothing hangs, but nobody asks the ring what it has kept. The same holds for threads.start(): when emplace_back throws because the system grants no further thread, that exception leaves run, even if the reader started just before it has already failed. In both cases the later exception hides the earlier one. The threads' own functions are noexcept and probably pass what they catch to ringM.fail, so the earlier exception does sit in the ring.

Take a job that the taker is still writing while a worker fails with std::bad_alloc. The ring now holds the std::bad_alloc and is stopped, but take is in the middle of its call and cannot notice. It then throws a std::runtime_error of its own. Under the present lines run throws the std::runtime_error. Under the new lines takeAll catches it and calls fail, which leaves the std::bad_alloc in place, and rethrow throws the std::bad_alloc. If no worker has failed, fail keeps the std::runtime_error and run throws that, as it does today.

The second example is about starting. The reader's thread runs, and its input throws a HostError at once; then the system refuses the first worker with std::system_error. Today run throws the std::system_error. With the change start passes it to fail, the ring keeps the HostError, and run throws that one. If the refusal comes before the reader's failure, the std::system_error is the first and is what run throws. The loop in takeAll is entered with a stopped ring in either case, so startTaking returns null and take is never called.

The fix is to treat the caller's thread like the others: whatever goes wrong there goes to ringM.fail, and only run's last line throws. I put the loop into Threads as takeAll, next to start, and make both noexcept. A try block around the body of run would work too, but the two functions leave run as a plain sequence of start, take, join and rethrow. A new member of EnrichPipeline would need a declaration in the header, which I want to leave alone; Threads is defined in this file and can reach ringM.

With that, the destructor of Threads has no work left. It existed for exceptions that pass between start and join, and there are none any more: fail stops the ring and wakes whoever waits there, exactly as stop did, and join is always reached. Keeping it would suggest an exit from run that no longer exists, so it goes, and the comment on the class says what holds instead. The order of shutting down stays the same: first the ring is stopped, then join sets stopReadingM and waits.

A taker that returns false is not a failure. takeAll still calls ringM.stop() and then finishTaking() for it, and run still ends without an exception unless a thread has failed. The comment above rethrow also stays true, since the taker's exception now leaves run only after all threads have ended.

A test should let the taker throw after a thread has certainly failed, for example by having take wait until an input's failure is in the ring before it throws, and expect the thread's exception. A second test should let only the taker throw and expect its exception with type and text unchanged. The refused thread is hard to provoke in a test, so I would rely on reading the code there.

@@ -7,22 +7,36 @@
 
 namespace nphost {
 
-// The threads of one run; destruction stops the ring and waits for them.
+// The threads of one run, the caller's among them. Neither start nor takeAll throws: the ring keeps the first failure
+// of all, whoever's it is, and so join is always reached.
 class EnrichPipeline::Threads {
   public:
     explicit Threads(EnrichPipeline& pipeline) : pipelineM(pipeline) {}
     Threads(Threads const&) = delete;
     Threads& operator=(Threads const&) = delete;
-    // Also when the taker throws: whoever waits at the ring is woken and ends.
-    ~Threads() {
-        pipelineM.ringM.stop();
-        join();
+
+    // When the system refuses a thread, those that run already are woken at the ring and end.
+    void start() noexcept {
+        try {
+            threadsM.emplace_back([this] { pipelineM.readAll(); });
+            for (unsigned int i = 0; i < pipelineM.threadsM; ++i)
+                threadsM.emplace_back([this] { pipelineM.work(); });
+        } catch (...) {
+            pipelineM.ringM.fail(std::current_exception());
+        }
     }
-
-    void start() {
-        threadsM.emplace_back([this] { pipelineM.readAll(); });
-        for (unsigned int i = 0; i < pipelineM.threadsM; ++i)
-            threadsM.emplace_back([this] { pipelineM.work(); });
+    // The caller's thread: it alone writes, so files need no lock, and the order is that of the input.
+    void takeAll(std::function<bool(EnrichJob const&)> const& take) noexcept {
+        try {
+            while (EnrichJob const* const job = pipelineM.ringM.startTaking()) {
+                if (!take(*job))
+                    pipelineM.ringM.stop();
+                pipelineM.ringM.finishTaking();
+            }
+        } catch (...) {
+            // A thread may have failed while the taker was busy; then that failure stays the one that is told.
+            pipelineM.ringM.fail(std::current_exception());
+        }
     }
     void join() {
         pipelineM.stopReadingM = true; // of input that nobody waits for any more
@@ -44,12 +58,7 @@
 void EnrichPipeline::run(std::function<bool(EnrichJob const&)> const& take) {
     Threads threads(*this);
     threads.start();
-    // The caller's thread: it alone writes, so files need no lock, and the order is that of the input.
-    while (EnrichJob const* const job = ringM.startTaking()) {
-        if (!take(*job))
-            ringM.stop();
-        ringM.finishTaking();
-    }
+    threads.takeAll(take);
     threads.join();
     // Only now, when all have ended: nobody uses what the exception's unwinding takes away.
     ringM.rethrow();
